A memory region can only be given to --region by its first and last address. Memory parts are usually described by a start and a size, so users must work out the inclusive last address by hand, where being off by one is easy. Let --region also accept NAME=START+SIZE, such as ROM=>F000+>1000, with clear errors for unusable sizes, and mention it in the help.

parse_region splits its text at the first '=' and then looks for a '-' in the range. The number after the dash is the inclusive last address, which is stored as it stands. A region given by its size therefore has no way in. For "ROM=>F000+>1000" there is no dash, so last is nullopt and the user gets the "invalid region" message asking for NAME=START-END. The user then has to add the size to the start and subtract one, and a forgotten subtraction gives a region that is one byte too long.

I add the second form inside parse_region and turn the size into a last address there. Region keeps its two inclusive ends, so whatever reads a region afterwards needs no knowledge of how it was typed. Storing a size in Region would mean changing the header and would leave two descriptions of one fact. A separate option would split one concept over two names. A '+' reads naturally as "start plus size", and it cannot change the meaning of a range that is accepted today, because such a range has a plain number on each side of its dash.

The separator becomes the first '-' or '+' in the range, and a '+' makes the second number a size. With "ROM=>F000+>1000" the start is 0xF000 and the size 0x1000, so last becomes 0xFFFF, exactly what "ROM=>F000->FFFF" gives before and after. The limit for a size has to be 0x10000 and not 0xFFFF, since "ALL=0+>10000" is a legitimate way to name the whole address space; it yields 0 to 0xFFFF.

Two sizes need their own errors. A size of 0 has no last address, and with a start of 0 the subtraction would wrap around, so it is refused before last is computed. A size that runs past the address space, such as "ROM=>F000+>1001", gives 0x10000 and must be caught before the cast to std::uint16_t would turn it into 0. A size above 0x10000 or one that is no number falls under the "invalid region" message, which shows the START+SIZE form when '+' is the separator found. For the dash form the wording stays as it is, as does the complaint about a region that ends before it starts.

The comment on range_text says its result can be compared with what was typed, which no longer holds for a region given by size, so I reword it. The help has to show the new form, and its closing line on how numbers are written should cover SIZE too. Tests should pin down that both spellings of ROM give the same ends, that a size of 1 gives a single byte, that the full 0x10000 is accepted from 0, and that the messages for size 0 and for one byte too many are the intended ones.

@@ -48,39 +48,54 @@
   return std::ranges::all_of(text, [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
-// Gives a range in the form --region accepts, such as >F000->FFFF, so a message can be compared
-// with what was typed.
+// Gives a range in the START-END form of --region, such as >F000->FFFF, also for a region that was
+// given by its size.
 std::string range_text(std::uint16_t first, std::uint16_t last) {
   return ">" + hex_word(first) + "->" + hex_word(last);
 }
 
-// "ROM=>F000->FFFF"; the error in error when the text is no region.
+// "ROM=>F000->FFFF", or the same region by its size in bytes, "ROM=>F000+>1000"; the error in
+// error when the text is no region.
 std::optional<Region> parse_region(std::string_view text, std::string& error) {
   // For "ROM=>F000->FFFF" the name is "ROM" and the range ">F000->FFFF", whose dash at index 5
-  // parts ">F000" from ">FFFF". Without a '=' the range is empty, and without a dash last is
-  // nullopt, so both end in the error below.
+  // parts ">F000" from ">FFFF"; a '+' in its place makes the second number a size. Without a '='
+  // the range is empty, and without a separator bound is nullopt, so both end in the error below.
   const std::size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   const std::string_view range =
       equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-  const std::size_t dash = range.find('-');
-  const std::optional<unsigned> first = parse_number(range.substr(0, dash), 0xFFFF);
-  const std::optional<unsigned> last =
-      dash == std::string_view::npos ? std::nullopt : parse_number(range.substr(dash + 1), 0xFFFF);
-  if (!is_region_name(name) || !first || !last) {
-    error =
-        "invalid region " + quoted(text) + " for --region; give NAME=START-END as ROM=>F000->FFFF";
+  const std::size_t separator = range.find_first_of("-+");
+  const bool sized = separator != std::string_view::npos && range[separator] == '+';
+  const std::optional<unsigned> first = parse_number(range.substr(0, separator), 0xFFFF);
+  // The last address or the size; a size of 10000 from 0 is the whole address space.
+  const std::optional<unsigned> bound =
+      separator == std::string_view::npos
+          ? std::nullopt
+          : parse_number(range.substr(separator + 1), sized ? 0x10000 : 0xFFFF);
+  if (!is_region_name(name) || !first || !bound) {
+    error = "invalid region " + quoted(text) + " for --region; give NAME=START" +
+            (sized ? "+SIZE as ROM=>F000+>1000" : "-END as ROM=>F000->FFFF");
+    return std::nullopt;
+  }
+  // Refused before last is computed, which would wrap around for a region at 0.
+  if (sized && *bound == 0) {
+    error = "region " + quoted(name) + " has a size of 0 (" + quoted(range) + ")";
+    return std::nullopt;
+  }
+  const unsigned last = sized ? *first + *bound - 1 : *bound;
+  if (last > 0xFFFF) {
+    error = "region " + quoted(name) + " ends above FFFF (" + quoted(range) + ")";
     return std::nullopt;
   }
   // Equal ends are accepted and make a region of one byte.
-  if (*last < *first) {
+  if (last < *first) {
     error = "region " + quoted(name) + " ends before it starts (" + quoted(range) + ")";
     return std::nullopt;
   }
   // origin stays empty here; parse_command_line fills it in, as it knows which argument is being
   // read.
   return Region{
-      std::string(name), static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last), {}};
+      std::string(name), static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(last), {}};
 }
 
 // "boot.mpo=>F000" or "boot.mpo=ROM"; the module's name may hold a '=', the place does not.
@@ -350,7 +365,7 @@
          format_extensions() +
          "\n"
          "  --base ADDR        address of the first module's relocatable section (default 0)\n"
-         "  --region NAME=ADDR-ADDR\n"
+         "  --region NAME=ADDR-ADDR, --region NAME=ADDR+SIZE\n"
          "                     a memory region; sections go into the first one, in order\n"
          "  --place MODULE=ADDR, --place MODULE=REGION\n"
          "                     put a module's relocatable section at ADDR or into REGION\n"
@@ -363,7 +378,7 @@
          "  --version          show the version\n"
          "  @FILE              read more arguments from FILE\n"
          "\n"
-         "ADDR and BYTE are written as >F000, 0xF000 or in decimal.\n";
+         "ADDR, SIZE and BYTE are written as >F000, 0xF000 or in decimal.\n";
 }
 
 // Returns a view of a literal, which stays valid for the whole run; the text brings its own
